The number of variables a side's zone profile needs and the positions those variables are given are worked out separately, by two sets of arithmetic that only a comment says must agree. The exchanger's own zone variables have the same split, and the length of a true-species block is written out in several places. If one copy changes without the other, the host reserves a wrong number of variables and positions run into each other. Please make counts and positions follow from one description of the blocks, for the side and for the exchanger. Results for valid zone records must stay as they are.

The side's zone profile is described twice today. `side_zone_sizes` builds the variable count by walking the points: `2 * ns + 3` for each end, `3 + 2 * ns` for each inner point, `c1 + 5` when the true-species case applies, `fl.v` for a flash block, and then the same extras again for each special point. `side_zone_place` arrives at the same total through running arithmetic on `p`: `m * (2 * n + 3)`, then `(m - 2) * (c1 + 5)`, then `(m - 2) * fl.v`, and then the special points' blocks. The comment above the sizes says that the two must be equal, but no code enforces it.

The exchanger's zone variables have the same problem. `exchanger_zone_sizes` counts `1 + h.n + 5 * points`, while `exchanger_zone_place` steps `p` by `h.n`, by `h.P + 1` and by four times `h.P`. A comment has to explain that these match because `points` equals `P` in a valid record. The two formulas do agree today, so this is a maintenance weakness and not a wrong result.

It still matters because a mismatch would be hard to trace. The caller sizes its variable vector from the counts and then uses the positions to index it. If someone gave a special point one more variable in the placing code and forgot the sizing code, whatever is placed next would probably run past the space reserved for it. Nothing in either routine would notice, and the symptom would show up far from the cause.

I considered keeping both computations and adding a comparison between them. That would detect a drift but would not prevent it, and these routines have no error path through which to report one. I also considered having the sizes call `side_zone_place` with a running position of 0 and use the resulting `p`. That is tempting because it needs little code, but placing rewrites the position words, so asking for sizes would gain a side effect that it does not have now.

So I want a pure description that both routines read. `lay_out_profile` takes the last position in use and returns the first position of each block together with the last position taken. It writes no words. The sizes call it with 0, which makes `last` the number of variables, and the placing code calls it with the caller's `p` and copies the starts into the words. Each block is reserved by a small `take` step that returns the first position and advances by the length, so a block's start and its share of the count come from the same expression.

Here is one substream with `M = 4`, no true species, no flash block and no special points. The present sizes add 5 for each of the two ends and 5 for each of the two inner points, which makes 20. The present placing code, starting from `p = 100`, puts duties at 101, temperatures at 105, pressures at 109, enthalpies at 113 and volumes at 117, and ends at 120. With the layout, the calls to `take` reserve 4, 4, 4, 4 and 4 positions, so the starts are the same five numbers and `last` is 120. From 0, `last` is 20.

A fuller case also exercises the optional blocks. Take the same side with true species, three components in the first substream and `L = 2`. The present count is 20, plus two inner blocks of 8, plus 4 for the special point and 8 for its own true-species block, which is 48. From `p = 100` the layout puts the inner blocks at 121, the special temperature at 137, its pressure at 138, its enthalpy at 139, its volume at 140 and its true-species block at 141, and it ends at 148. The present arithmetic gives the same positions.

The lower edge is `M = 2`, where there are no inner points. The present placing code still writes `p + 1` into the true-species and flash words in that case, although the blocks have no length. `take(0)` returns the next position without moving, so the words keep those values. Below 2, the loop in the sizes and the factor `m - 2` would disagree even today, but the record check demands `M >= 2` and callers pass on only offsets that survive it.

The special points need some care. A missing point must still have its words cleared, so that nothing survives from an earlier layout, and I keep that loop in the placing code. A point without a true-species block borrows the inlet's flow and composition positions and its own four property positions. That borrowing reads words which have just been set, so it belongs in `side_zone_place` and not in the layout, which knows nothing of the inlet. The layout only reports 0 for the missing block, and the placing code branches on that.

Equations and nonzeros stay in `side_zone_sizes`. They describe rows, not variables, and nothing in the placing code mirrors them. The local `add` helper therefore loses its first argument, and the true-species lines, which contributed only variables, disappear. The comment about a special point having one more variable than equations needs new wording, because the variable count no longer stands beside the row count on that line.

For the exchanger, a small table is enough. `zone_blocks` lists six pairs of word and length in placing order: 23 with `n`, 24 with `P + 1`, and then 25, 27, 26 and 28 with `P` each. The sizes add up the lengths, and the placing code walks the pairs. The order in which 27 comes before 26 is easy to "tidy" by mistake, so it stays commented with its example. The table is returned as a `std::array`, which needs the `<array>` header.

With `n = 2` and `P = 3`, the present count is `1 + 2 + 5 * 3`, which is 18, and placing from `p = 10` ends at 28. The table's lengths are 2, 4, 3, 3, 3 and 3, which also sum to 18, and its starts are 11, 13, 17, 20, 23 and 26. The equation count today is the variable count plus 1, and one more when the first zone's index is not 0. I express it in exactly that way, giving 19 or 20 here. The tally of `points` is then no longer needed, because it equals `P` in every valid record.

The length `ncomp[0] + 5` is also written out in `KAV_HX1_ZONE_IDX`, which steps from one inner point's true-species block to the next. If only the layout changed, that stride would be wrong, so it should use the same helper, `true_block_length`. The rows routines probably reach these blocks through the words alone, but it is worth checking that none of them repeats the length.

Tests should pin the agreement itself: for a range of records, the variables that `side_zone_sizes` adds must equal the distance `side_zone_place` moves `p`, and likewise for the exchanger pair. The range should include `M = 2`, sides with and without true species and flash blocks, and zero, one and two special points. Fixed expectations for the two worked side cases and for the exchanger case would guard the individual words, including the order of 27 and 26, and one check at an inner point beyond the second would cover the stride.

@@ -1,6 +1,7 @@
 // The zone record's head (KAV_HTXCH_INQ_ZONE) and its check, the sizes and positions of a side's
 // profile points (KAV_HX1_ZONE_NMZ, side_zone_place, KAV_HX1_ZONE_IDX, KAV_HX1_ZONE_IDX1) and of
 // the exchanger's zone variables (KAV_HTXCH_ZONE_NMZ, exchanger_zone_place).
+#include <array>
 #include <cmath>
 
 #include "framework/host_view.h"
@@ -142,17 +143,66 @@
 
 Int usable(Int offset, Int ucode) { return offset != 0 && valid(offset, ucode) ? offset : 0; }
 
-// Adds to the caller's counts. The variables must equal the positions side_zone_place takes: one
-// substream and M = 4 give 4 * 5 = 20 in both, before the tru, flash and special blocks. ncomp
+namespace {
+
+// Length of a point's true-species block: five single values, then the composition.
+Int true_block_length(Int c1) { return c1 + 5; }
+
+// First positions of one special point's variables (0: no such block).
+struct SpecialLayout {
+  Int point = 0, temp = 0, pres = 0, enth = 0, mvol = 0, tru = 0, flash = 0;
+};
+
+// First positions of a side's profile variables (0: no such block) and the last position they
+// take. The sizes read their count from it and the positions their words, so the two agree.
+struct ProfileLayout {
+  Int duty = 0, temp = 0, pres = 0, enth = 0, mvol = 0, tru = 0, flash = 0;
+  SpecialLayout special[2];  // L, then K
+  Int last = 0;
+};
+
+// Lays the profile out after p, the last position in use; with p = 0, last is the number of
+// variables. From p = 100 with m = 4, n = 1: duties start at 101, temperatures 105, pressures 109,
+// enthalpies 113, volumes 117, and last is 120 without further blocks. Writes no words.
+ProfileLayout lay_out_profile(Int p, const Side& s, const Head& h, const Specials& sp, Int flash_length) {
+  const Int n = s.nss, m = h.M;
+  const bool tru = KAV_ISTRUE(&s.phase, &s.chem) != 0;
+  const Int tru_length = tru ? true_block_length(s.ncomp[0]) : 0;
+  // Takes the next positions and returns the first of them.
+  auto take = [&p](Int length) {
+    const Int first = p + 1;
+    p += length;
+    return first;
+  };
+  ProfileLayout a;
+  a.duty = take(m), a.temp = take(m), a.pres = take(m), a.enth = take(m * n), a.mvol = take(m * n);
+  // One block for each interior point, none for points 1 and m.
+  if (tru) a.tru = take((m - 2) * tru_length);
+  if (flash_length > 0) a.flash = take((m - 2) * flash_length);
+  a.special[0].point = sp.L, a.special[1].point = sp.K;
+  for (SpecialLayout& b : a.special) {
+    if (b.point <= 0) continue;
+    b.temp = take(1), b.pres = take(1), b.enth = take(n), b.mvol = take(n);
+    if (tru) b.tru = take(tru_length);
+    if (flash_length > 0) b.flash = take(flash_length);
+  }
+  a.last = p;
+  return a;
+}
+
+}  // namespace
+
+// Adds to the caller's counts. The variables come from the layout side_zone_place writes: one
+// substream and M = 4 give 4 * 5 = 20, before the tru, flash and special blocks. ncomp
 // needs an entry after the last substream's, since ncomp[ns] is read.
 void side_zone_sizes(const Side& s, Int& nvar, Int& neq, Int& nnz) {
   const Head h = side_head(s);
   const Specials sp = specials(h, s.code);
   const Int ns = s.nss, M = h.M, c1 = s.ncomp[0];
-  const bool tru = KAV_ISTRUE(&s.phase, &s.chem) != 0;
   const FlashCounts fl = own_flash_counts(s);
   const bool flashed = fl.v > 0;
-  auto add = [&](Int v, Int e, Int z) { nvar += v, neq += e, nnz += z; };
+  nvar += lay_out_profile(0, s, h, sp, fl.v).last;
+  auto add = [&](Int e, Int z) { neq += e, nnz += z; };
   // Rows of the substreams the point's property calls write (a flashed "MIXED" substream's two
   // rows come from the flash block).
   auto property_nonzeros = [&](Int from) {
@@ -164,8 +214,8 @@
   // A solid blended into an inner or special point's enthalpy and volume rows: its fraction and
   // its property in each.
   const Int blend = s.ncomp[ns] > 0 ? 4 : 0;
-  add(2 * ns + 3, 2 * ns + 3, 4 * ns + 5);
-  add(2 * ns + 3, 2 * ns + 3, 4 * ns + 6);
+  add(2 * ns + 3, 4 * ns + 5);
+  add(2 * ns + 3, 4 * ns + 6);
   for (Int p = 2; p <= M - 1; ++p) {
     Int d = 0;
     // With J = 5 and a mode other than 0, points 2 to 4 count 2 here and later points that are not
@@ -176,71 +226,75 @@
       d = s.zone_opt == 1 ? 3 : 2;
     else
       d = (sp.J == 0 || p < sp.J) ? 2 : 3;
-    add(3 + 2 * ns, 3 + 2 * ns, d + 3 * ns + 6 + property_nonzeros(1) + blend);
-    if (tru) add(c1 + 5, 0, 0);
-    add(fl.v, fl.e, fl.z);
+    add(3 + 2 * ns, d + 3 * ns + 6 + property_nonzeros(1) + blend);
+    add(fl.e, fl.z);
   }
   for (Int point : {sp.L, sp.K}) {
     if (point <= 0) continue;
     Int z = 2 + blend;
     for (Int k = 2; k <= ns; ++k) z += 2 * s.ncomp[k - 1] + 6;
-    // One more variable than equations: the rows counted here leave one freedom open per special
-    // point.
-    add(2 * ns + 2, 2 * ns + 1, z);
-    if (tru) add(c1 + 5, 0, 0);
-    add(fl.v, fl.e, fl.z);
+    // The layout gives the point 2 * ns + 2 variables before its tru and flash blocks, one more
+    // than the rows counted here: one freedom stays open per special point.
+    add(2 * ns + 1, z);
+    add(fl.e, fl.z);
     // The loop above starts at substream 2; the first one's two rows of c1 + 3 nonzeros count only
     // when no flash block supplies them.
-    if (!flashed) add(0, 0, 2 * (c1 + 3));
+    if (!flashed) add(0, 2 * (c1 + 3));
   }
 }
 
 void side_zone_place(Int& p, const Side& s) {
   const Head h = side_head(s);
   const Specials sp = specials(h, s.code);
-  const Int n = s.nss, m = h.M, c1 = s.ncomp[0];
-  const bool tru = KAV_ISTRUE(&s.phase, &s.chem) != 0;
   const FlashCounts fl = own_flash_counts(s);
-  // p is the last position in use. From p = 100 with m = 4, n = 1: duties start at 101,
-  // temperatures 105, pressures 109, enthalpies 113, volumes 117, and p ends at 120.
-  set_word(kProfile, p + 1), set_word(kPointDuty, p + 1), set_word(kPointTemp, p + m + 1);
-  set_word(kPointPres, p + 2 * m + 1), set_word(kPointEnth, p + 3 * m + 1),
-      set_word(kPointMvol, B(kPointEnth) + m * n);
-  p += m * (2 * n + 3);
-  for (int i = 0; i < 6; ++i) set_word(kPointTru + i, tru ? p + i + 1 : 0);
-  if (tru) p += (m - 2) * (c1 + 5);
-  set_word(kPointFlashSize, fl.v);
-  set_word(kPointFlash, fl.v > 0 ? p + 1 : 0);
-  p += (m - 2) * fl.v;
+  const ProfileLayout a = lay_out_profile(p, s, h, sp, fl.v);
+  set_word(kProfile, a.duty), set_word(kPointDuty, a.duty), set_word(kPointTemp, a.temp);
+  set_word(kPointPres, a.pres), set_word(kPointEnth, a.enth), set_word(kPointMvol, a.mvol);
+  for (int i = 0; i < 6; ++i) set_word(kPointTru + i, a.tru != 0 ? a.tru + i : 0);
+  set_word(kPointFlashSize, fl.v), set_word(kPointFlash, a.flash);
   for (int base : {kFirstSpecial, kSecondSpecial}) {
-    const Int point = base == kFirstSpecial ? sp.L : sp.K;
-    set_word(base, point);
+    const SpecialLayout& b = a.special[base == kFirstSpecial ? 0 : 1];
+    set_word(base, b.point);
     // Cleared first, so a special point this record lacks keeps no positions from an earlier
     // layout.
     for (int i = 1; i <= kSpFlash; ++i) set_word(base + i, 0);
-    if (point <= 0) continue;
-    set_word(base + kSpTemp, p + 1), set_word(base + kSpPres, p + 2), set_word(base + kSpEnth, p + 3);
-    set_word(base + kSpMvol, p + n + 3);
-    p += 2 * n + 2;
-    if (tru) {
-      for (int i = 0; i < 6; ++i) set_word(base + kSpTru + i, p + i + 1);
-      p += c1 + 5;
+    if (b.point <= 0) continue;
+    set_word(base + kSpTemp, b.temp), set_word(base + kSpPres, b.pres);
+    set_word(base + kSpEnth, b.enth), set_word(base + kSpMvol, b.mvol);
+    if (b.tru != 0) {
+      for (int i = 0; i < 6; ++i) set_word(base + kSpTru + i, b.tru + i);
     } else {
       // Without a block of its own the point borrows the inlet's flow and composition and its own
       // four property positions, in the block's order, so the six words can be read alike in both
-      // cases. p does not move.
+      // cases. The layout takes no positions for them.
       const Int from[6] = {B(kInMole),        B(base + kSpTemp), B(base + kSpPres),
                            B(base + kSpEnth), B(base + kSpMvol), B(kInComp)};
       for (int i = 0; i < 6; ++i) set_word(base + kSpTru + i, from[i]);
     }
-    set_word(base + kSpFlash, fl.v > 0 ? p + 1 : 0);
-    p += fl.v;
-  }
-}
+    set_word(base + kSpFlash, b.flash);
+  }
+  p = a.last;
+}
+
+namespace {
+
+// One block of the exchanger's zone variables: the word of its first position and its length.
+struct ZoneBlock {
+  int word;
+  Int length;
+};
+
+// The blocks in the order they are placed, word 27 before 26. From p = 10 with n = 2, P = 3, words
+// 23 and 24 hold 11 and 13, then 25, 27, 26, 28 hold 17, 20, 23, 26, and p ends at 28.
+std::array<ZoneBlock, 6> zone_blocks(const Head& h) {
+  return {{{23, h.n}, {24, h.P + 1}, {25, h.P}, {27, h.P}, {26, h.P}, {28, h.P}}};
+}
+
+}  // namespace
 
 void exchanger_zone_sizes(Int flowdir, Int offset, Int& nvar, Int& neq, Int& nnz) {
   const Head h = inquire(offset);
-  Int points = 0, z = 3;
+  Int z = 3;
   for (Int j = 1; j <= h.n; ++j) {
     const Int first = hostview::plex_int(h.first + j - 1), last = hostview::plex_int(h.last + j - 1);
     const Int end = hostview::plex_int(h.end + j - 1);
@@ -248,25 +302,21 @@
     // flow direction 1, end_duty is Q - d, so Q counts too: zone 2 with code -1 gives 4.
     z += j + 1 + (flowdir == 1 && (end == -1 || end == -2) ? 1 : 0);
     for (Int k = first; k <= last; ++k) z += k + 4 * h.M + 15;
-    points += last >= first ? last - first + 1 : 0;
   }
   z += h.P + 1;
   const bool own_u = h.n > 0 && hostview::plex_int(h.index) != 0;
   if (own_u) z += h.n + h.P + 2;
-  // Equals the n + (P + 1) + 4 * P positions of exchanger_zone_place, because in a valid record
-  // points equals P.
-  nvar += 1 + h.n + 5 * points;
-  neq += 1 + h.n + 5 * points + 1 + (own_u ? 1 : 0);
+  Int vars = 0;
+  for (const ZoneBlock& b : zone_blocks(h)) vars += b.length;
+  nvar += vars;
+  // One equation more than variables, two when the zones have coefficients of their own.
+  neq += vars + 1 + (own_u ? 1 : 0);
   nnz += z;
 }
 
 void exchanger_zone_place(Int& p, Int offset) {
   const Head h = inquire(offset);
-  set_word(23, p + 1), p += h.n;
-  set_word(24, p + 1), p += h.P + 1;
-  // Word 27 is placed before 26. From p = 10 with n = 2, P = 3, words 23 and 24 hold 11 and 13,
-  // then 25, 27, 26, 28 hold 17, 20, 23, 26, and p ends at 28.
-  for (int w : {25, 27, 26, 28}) set_word(w, p + 1), p += h.P;
+  for (const ZoneBlock& b : zone_blocks(h)) set_word(b.word, p + 1), p += b.length;
 }
 
 }  // namespace qrorb::exchangers::zone
@@ -304,7 +354,7 @@
   if (KAV_ISTRUE(phase, chem) != 0) {
     // The blocks begin with point 2, so u must be an interior point here; u = 3 lies one block of
     // ncomp[0] + 5 further on.
-    const qr_int h = B(kPointTru) + (ncomp[0] + 5) * (u - 2);
+    const qr_int h = B(kPointTru) + true_block_length(ncomp[0]) * (u - 2);
     for (int i = 0; i < 6; ++i) set_word(kCurTru + i, h + i);
   } else {
     // Relies on kCurMole to kCurComp being six consecutive words (135 to 140), all set just above.
